The title of a `WrappingToggle` should behave and look like the title of an ordinary check box. Today the title reacts to the mouse release alone: the box shows no pressed state while the button is held, a press dragged off the title still toggles the box, and clicking the title does not move keyboard focus to it. When the check box itself is disabled, its title keeps its normal colour. A later font change leaves the measured heights stale. Pressing, cancelling by dragging off, focus, the disabled look and font changes should match what users expect from a check box.

`WrappingToggle` pairs a `QCheckBox` without text with a word-wrapping `QLabel`, because a plain check box cannot wrap its title. To the user the two are one control, and the class is described that way: a click on the title toggles the box as a click on the box does. In practice, the code carries over little more than the toggling itself.

The mouse handling in `eventFilter` has one condition: a `MouseButtonRelease` of the left button on `title_` while `box_` is enabled calls `box_->click()`. The press is never looked at, so nothing tells the box that it is being held. The release position is not looked at either. Qt sends the release to the widget that received the press, wherever the pointer has gone, so the filter sees that event even when the user has dragged away to cancel.

Take a title of 180 by 32 pixels beside an unchecked box, with a press at (20, 10) and a release at (20, 60). Under the present condition the release is a left release and the box is enabled, so the box becomes checked. With the new handling, the move to (20, 60) falls outside `title->rect()`, so `setDown(false)` is called. The release then finds the pointer outside the title and the box stays unchecked. A press and release both at (20, 10) checks the box, as it does now.

The class has no member for a pending press, and it needs none, because the box's own down state can hold it. A left press over the title sets the box down, a move with the left button held sets it down or up according to whether the pointer is over the title, and a release clicks only if the box is down and the pointer is over the title. This also shows the pressed look, since the style draws it from the same state. `setDown` does not emit `pressed`, so the signals still come once each from `click()`.

The double click needs care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. If I required an ordinary press before each release, the second click would be lost, although it toggles today. Treating the double click as a press keeps the present result: an unchecked box that is clicked twice quickly goes to checked and back to unchecked.

I also check the position at the release, not just the down state, because a fast drag can end without a move event outside the title. Other buttons keep falling through to `QWidget::eventFilter`, as they do now. Left presses and drags on the title of an enabled box are now consumed, so they no longer travel on to parent widgets. That matches a press on the box, which a button also keeps to itself.

For focus, the label gets `Qt::ClickFocus` and the box as its focus proxy. The order of these two calls matters: `QWidget::setFocusPolicy` passes the policy on to an existing proxy, so setting the proxy first would take tab focus away from the check box. The label's policy leaves out tab focus, so it adds no extra stop for the keyboard. Qt also checks the proxy's own policy before moving focus, so the title takes focus on a click only where the box would.

The disabled look has a simple cause. The box can be disabled on its own through `box()`, and `setEnabled(false)` on one sibling does nothing to the other. After `box_->setEnabled(false)`, the label still reports enabled and is drawn in its normal colour beside a greyed mark. The filter already refuses the click in that state, so the title looks usable but does nothing. With the new code the label becomes disabled along with the box, and the style can draw it greyed.

I considered adding an enabling method to `WrappingToggle` for callers to use, but that would change the interface and would miss code that disables the box directly. Watching `EnabledChange` on the box covers both that case and the disabling of the whole row. Copying `isEnabled()` is safe when a parent is disabled: the label is then explicitly disabled as well, but when the parent is enabled again the box receives its own event and the label is enabled with it. If the box was disabled separately in the meantime, it gets no such event, and the label correctly stays disabled.

The font has a similar problem. The constructor copies the box's font to the title once, and `setText` calculates the fixed height of the box and the margins of the title once, from the font metrics of that moment. Suppose the line is 16 pixels high and the equivalent check box 20: the box is fixed at 20, and the title gets 2 pixels above and 2 below. If a larger font then needs 30, the box stays fixed at 20 until somebody calls `setText` again.

So I move that measurement into a helper which reads the text from the label, and `setText` calls it after setting the text and the accessible name. The formula is unchanged, so a toggle whose font never changes gets the same height and margins as before. A second helper brings the title's enabled state and font in line with the box and repeats the measurement. It skips the measurement while the title is empty, so a font change before the first `setText` does not fix a height from an empty title. An explicit `setText` with an empty string still measures, as it does today.

There is one trap in the font case. An event filter runs before the widget has handled the event, and `QAbstractButton` drops its cached size hint only when it handles the change. Measuring straight away could use the old `minimumSizeHint()`, and since the result is a maximum, the box could stay too tall after a switch to a smaller font. I therefore let the box process the event first through `watched->event(event)`, then update the title, and return true so that the box does not process it twice.

The filter on the box is installed only after the label exists, because the handler uses both. The update changes the label's state and font and the box's height, and none of these sends the box another enabled or font change, so it does not loop. I include `QEvent` directly, since the file now relies on several of its types.

A test should click the title and expect one `clicked` signal, then press, move outside and release, and expect no toggle. It should also move out and back in before the release, and check `isDown()` at each step. A double click should toggle twice. Further checks should disable and enable the box both directly and through its parent, confirm that the box keeps its tab focus policy, and compare the heights after a font change, larger and then smaller, with those of a new toggle in the same font.

@@ -3,6 +3,7 @@
 #include "app/StudioDesign.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -189,6 +190,37 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
+namespace {
+
+// Measures a toggle as a check box with its title on one line: the box as tall as it, so that its
+// mark stands where that check box puts it, and the title with the room it has above and below
+// its line (further lines add their height).
+void alignToTitle(QCheckBox* box, QLabel* title) {
+    const QString text = title->text();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = text;
+    const int line =
+        box->style()->itemTextRect(box->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).height();
+    const int titled =
+        std::max(box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(1, line), box).height(),
+                 box->minimumSizeHint().height());
+    box->setFixedHeight(titled);
+    const int above = std::max(0, titled - line) / 2;
+    title->setContentsMargins(0, above, 0, std::max(0, titled - line - above));
+}
+
+// Gives the title the state of its box: disabled where the box is, and in the box's font, with
+// both measured anew for it.
+void followBox(QCheckBox* box, QLabel* title) {
+    title->setEnabled(box->isEnabled());
+    title->setFont(box->font());
+    // Before the title is set there is nothing to measure.
+    if (!title->text().isEmpty()) alignToTitle(box, title);
+}
+
+} // namespace
+
 WrappingToggle::WrappingToggle(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name) + QStringLiteral("Row"));
     auto* row = new QHBoxLayout(this);
@@ -199,7 +231,12 @@
     title_ = new QLabel(this);
     title_->setWordWrap(true);
     title_->setTextFormat(Qt::PlainText);
-    title_->setFont(box_->font());
+    // A click on the title gives the box the focus. The policy comes before the proxy: set after
+    // it, it would be passed on to the box and take the box out of the tab order.
+    title_->setFocusPolicy(Qt::ClickFocus);
+    title_->setFocusProxy(box_);
+    followBox(box_, title_);
+    box_->installEventFilter(this);
     title_->installEventFilter(this);
     row->addWidget(title_, 1);
 }
@@ -207,26 +244,43 @@
 void WrappingToggle::setText(const QString& text) {
     title_->setText(text);
     box_->setAccessibleName(text);
-    // A check box with this title on one line: the box as tall as it, so that its mark stands
-    // where that check box puts it, and the title with the room it has above and below its line
-    // (further lines add their height).
-    QStyleOptionButton option;
-    option.initFrom(box_);
-    option.text = text;
-    const int line =
-        box_->style()->itemTextRect(box_->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).height();
-    const int titled =
-        std::max(box_->style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(1, line), box_).height(),
-                 box_->minimumSizeHint().height());
-    box_->setFixedHeight(titled);
-    const int above = std::max(0, titled - line) / 2;
-    title_->setContentsMargins(0, above, 0, std::max(0, titled - line - above));
-}
+    alignToTitle(box_, title_);
+}
+
+namespace {
+
+// Handles the left mouse button on the title as the box handles it on itself: the box is down
+// while the button is held over the title, and clicked if it is released there. Returns whether
+// the event was handled.
+bool pressThroughTitle(QCheckBox* box, const QLabel* title, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left) return false;
+    const bool over = title->rect().contains(mouse->pos());
+    if (type != QEvent::MouseButtonRelease) {
+        box->setDown(over);
+        return true;
+    }
+    const bool clicked = over && box->isDown();
+    box->setDown(false);
+    if (clicked) box->click();
+    return true;
+}
+
+} // namespace
 
 bool WrappingToggle::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == title_ && event->type() == QEvent::MouseButtonRelease && box_->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        box_->click();
+    if (watched == title_ && box_->isEnabled() && pressThroughTitle(box_, title_, event)) return true;
+    if (watched == box_ &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)) {
+        // The box takes the change in first: until then its size hint is that of its former font.
+        watched->event(event);
+        followBox(box_, title_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
